The limits tests can set only two of the reader's limits, the unpacked size of a member and the number of rows, and each of their cases must end in a refusal. A data row has no way to set the longest cell, the number of columns or the compression ratio. Nor can it say that a sheet just inside a limit is still read. Let a data row set any of the workbook limits, and cover long cells, wide rows, the last allowed row and a raised ratio. A row past its own limit should not cost us the rows around it.

`limits_data` has two integer columns, `member` and `rows`, and `limits()` turns them into a `WorkbookLimits`. Each integer uses 0 to mean that the usual value stays, and each is copied into its own field by its own `if`. `WorkbookLimits` has five fields, though: besides `memberBytes` and `rows` there are `compressionRatio`, `cellBytes` and `rowCells`. No data row can reach those three, so these tests run them only at their defaults.

The second gap is in what `limits()` accepts. Its `QVERIFY2` requires a non-empty expected problem, so every data row has to describe a sheet that is refused. That suits a member that is too large, but not a cell or column limit. The reader's contract is that a cell longer than `cellBytes`, or anything past the first `rowCells` columns, spoils only its own row. The problem then sits on the `WorkbookRow`, while the problem of the whole read stays empty.

I could add three more integer columns with the same 0 convention. Every existing data row would then carry five numbers, most of them 0, and a reader would have to count positions to see which limit is meant. `limits()` would also grow three more `if` statements. A single `WorkbookLimits` column avoids both, because the data row hands over exactly what `readSheet` takes.

To keep the data rows short I want a small helper, `limitsWith`, which takes a pointer to a member of `WorkbookLimits` and a value, and returns the usual limits with that one field changed. The fields are a mix of `std::uint64_t` and `std::size_t`, so the helper deduces the field's type from the pointer and converts the value to it. A data row then reads `limitsWith(&WorkbookLimits::rows, 2)`, which names the limit it is about. A row that wants the usual limits passes `WorkbookLimits()`.

Qt Test stores column values through its metatype system, so `WorkbookLimits` needs to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. Some Qt versions probably do not need the declaration for a complete type, but it does no harm there, and it keeps the test independent of the version.

The five existing cases keep their workbooks and expected problems. "member too large" still reads with 4096 bytes, "too many rows" with 2 rows and the endlessly repeated row with 5. "packed too tightly" and "a record that lies" still use the defaults. Only the way the limits reach `limits()` differs, and its final check stays as strict as it is now.

The cases where the read goes on need different checks, so I give them their own test, `withinLimits`, instead of loosening `limits()`. It requires the problem of the whole read to be empty and compares the rows in order. For a row with a problem it compares the row number and the problem text, but not the cells that were kept. The contract says those cells are what fitted, which leaves some room for how a long text is cut, and I do not want this test to settle that by guesswork.

Take a sheet whose first two rows hold the texts "abcdefgh" and "abcdefghi", followed by a row holding 1. Under the present columns I cannot ask for a cell limit of 8, so with `member` and `rows` both 0 the two texts fit easily and nothing about the limit is exercised. With `cellBytes` at 8, the expected lines are "1: Tabcdefgh", "2: | cell A2 is longer than 8 bytes" and "3: N1". The first text is exactly at the limit, the second is one byte over, and the third line shows that reading continues past the bad row.

The column limit gets the same treatment. With `rowCells` at 2, a row holding 1 and 2 is whole, a row of three numbers gives "the row has more than 2 columns", and the single number after it is still read. Lengths and widths are worth pinning exactly at the boundary, because an off-by-one comparison would pass any test that uses only very large input.

Both formats deserve a case, since an .ods can reach either limit through a repeat count instead of literal content. A `text:s` element after one letter gives 8 bytes with a count of 7 and 9 bytes with a count of 8. For columns, a number followed by five repeated empty cells must stay whole under a limit of 2, because the limit concerns cells that hold something. A number repeated three times must not stay whole.

The other two cases turn existing refusals around. Three rows under a row limit of 3 must all be read, which complements the present case where three rows fail against 2. For the ratio, a sheet part opening with 300000 spaces is refused at 200 to 1, and I expect it to be read at 2000 to 1. Deflate tops out at roughly 1032 to 1, so 2000 leaves a safe margin. The leading spaces lie between elements and should add nothing to the rows.

One assumption is that the row messages quote the configured limit and not the default. The messages for member size and row count already do so with 4096, 2 and 5, so I expect the same for cells and columns. If one of them quoted a fixed number, the new cases would fail, and rightly so, since the message would then mislead anyone who sets their own limits. The reader itself needs no change for any of this.

@@ -13,7 +13,20 @@
 using namespace vantorel;
 using namespace vantorel::testing;
 
+// The limit tests carry their limits as a data column.
+Q_DECLARE_METATYPE(vantorel::WorkbookLimits)
+
 namespace {
+
+// The usual limits with one of them set to `value`:
+// limitsWith(&WorkbookLimits::rows, 2).
+template <typename T>
+WorkbookLimits limitsWith(T WorkbookLimits::*limit, std::uint64_t value)
+{
+    WorkbookLimits limits;
+    limits.*limit = T(value);
+    return limits;
+}
 
 // A row as one line: its number, then each cell as its kind's letter and its text
 // ("_" for an empty cell): "2: T007 N25000 _ D45580".
@@ -99,6 +112,8 @@
     void sheets();
     void limits_data();
     void limits();
+    void withinLimits_data();
+    void withinLimits();
     void notWorkbooks_data();
     void notWorkbooks();
     void shortestDecimals();
@@ -416,8 +431,7 @@
 void TestWorkbookReader::limits_data()
 {
     QTest::addColumn<QByteArray>("workbook");
-    QTest::addColumn<int>("member");     // limits.memberBytes, 0 for the usual
-    QTest::addColumn<int>("rows");       // limits.rows, 0 for the usual
+    QTest::addColumn<WorkbookLimits>("limits");
     QTest::addColumn<QString>("problem");
 
     // 300000 spaces deflated at level 9 shrink far beyond the 200 to 1 ratio the reader allows.
@@ -425,18 +439,18 @@
     const QByteArray rowsOfOne = R"(<row><c><v>1</v></c></row><row><c><v>1</v></c></row><row><c><v>1</v></c></row>)";
     // 5000 spaces put the sheet part over the 4096-byte member limit that this row sets.
     QTest::newRow("member too large")
-        << zipOf(xlsxMembers(rowsOfOne + QByteArray(5000, ' '))) << 4096 << 0
+        << zipOf(xlsxMembers(rowsOfOne + QByteArray(5000, ' '))) << limitsWith(&WorkbookLimits::memberBytes, 4096)
         << QString("xl/worksheets/sheet1.xml is larger than 4096 bytes unpacked");
-    QTest::newRow("packed too tightly") << zipOf(xlsxMembers(spaces + rowsOfOne), 9) << 0 << 0
+    QTest::newRow("packed too tightly") << zipOf(xlsxMembers(spaces + rowsOfOne), 9) << WorkbookLimits()
                                         << QString("xl/worksheets/sheet1.xml is packed more tightly than 200 to 1");
     // Three rows against a limit of 2, so the third row fails.
-    QTest::newRow("too many rows") << zipOf(xlsxMembers(rowsOfOne)) << 0 << 2
+    QTest::newRow("too many rows") << zipOf(xlsxMembers(rowsOfOne)) << limitsWith(&WorkbookLimits::rows, 2)
                                    << QString("the sheet has rows past row 2");
     // The repeat count asks for far more rows than could be held. The limit of 5 ends the read
     // with a problem.
     QTest::newRow("a row repeated without end")
         << zipOf(odsMembers(R"(<table:table-row table:number-rows-repeated="99999999999999"><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"))
-        << 0 << 5 << QString("the sheet has rows past row 5");
+        << limitsWith(&WorkbookLimits::rows, 5) << QString("the sheet has rows past row 5");
 
     // A record that says the sheet is small, when it unpacks larger.
     QByteArray lying = zipOf(xlsxMembers(rowsOfOne + QByteArray(5000, ' ')));
@@ -453,25 +467,68 @@
             lying.replace(size, 4, QByteArray("\x00\x01\x00\x00", 4));
     }
     // Only the member's name is checked, at the start of the problem.
-    QTest::newRow("a record that lies") << lying << 0 << 0 << QString("xl/worksheets/sheet1.xml");
+    QTest::newRow("a record that lies") << lying << WorkbookLimits() << QString("xl/worksheets/sheet1.xml");
 }
 
 void TestWorkbookReader::limits()
 {
     QFETCH(QByteArray, workbook);
-    QFETCH(int, member);
-    QFETCH(int, rows);
+    QFETCH(WorkbookLimits, limits);
     QFETCH(QString, problem);
-    // The default limits apply unless the data row sets one.
-    WorkbookLimits limits;
-    if (member)
-        limits.memberBytes = std::uint64_t(member);
-    if (rows)
-        limits.rows = std::size_t(rows);
     // An empty sheet name lets the reader pick its default sheet.
     const SheetRead read = readSheet(workbook, {}, limits);
     // Every row here must fail, because an empty problem never passes.
     QVERIFY2(QString::fromStdString(read.problem).startsWith(problem) && !problem.isEmpty(), read.problem.c_str());
+}
+
+void TestWorkbookReader::withinLimits_data()
+{
+    QTest::addColumn<QByteArray>("workbook");
+    QTest::addColumn<WorkbookLimits>("limits");
+    QTest::addColumn<QStringList>("rows");
+
+    // In the cell and column cases one row is past the limit. It carries the problem itself, and
+    // the rows around it are read whole.
+    QTest::newRow("a cell one byte too long")
+        << zipOf(xlsxMembers(R"(<row><c t="inlineStr"><is><t>abcdefgh</t></is></c></row><row><c t="inlineStr"><is><t>abcdefghi</t></is></c></row><row><c><v>1</v></c></row>)"))
+        << limitsWith(&WorkbookLimits::cellBytes, 8)
+        << QStringList{"1: Tabcdefgh", "2: | cell A2 is longer than 8 bytes", "3: N1"};
+    QTest::newRow("a run of spaces one byte too long")
+        << zipOf(odsMembers(R"(<table:table-row><table:table-cell office:value-type="string"><text:p>a<text:s text:c="7"/></text:p></table:table-cell></table:table-row><table:table-row><table:table-cell office:value-type="string"><text:p>a<text:s text:c="8"/></text:p></table:table-cell></table:table-row>)"))
+        << limitsWith(&WorkbookLimits::cellBytes, 8)
+        << QStringList{"1: Ta" + QString(7, u' '), "2: | cell A2 is longer than 8 bytes"};
+    QTest::newRow("a row one column too wide")
+        << zipOf(xlsxMembers(R"(<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row><row><c><v>1</v></c></row>)"))
+        << limitsWith(&WorkbookLimits::rowCells, 2)
+        << QStringList{"1: N1 N2", "2: | the row has more than 2 columns", "3: N1"};
+    // Empty cells past the last column do no harm; a repeated value there does.
+    QTest::newRow("cells repeated past the last column")
+        << zipOf(odsMembers(R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/><table:table-cell table:number-columns-repeated="5"/></table:table-row><table:table-row><table:table-cell table:number-columns-repeated="3" office:value-type="float" office:value="1"/></table:table-row>)"))
+        << limitsWith(&WorkbookLimits::rowCells, 2)
+        << QStringList{"1: N1", "2: | the row has more than 2 columns"};
+
+    const QByteArray threeRows = R"(<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></c></row>)";
+    const QStringList allThree{"1: N1", "2: N2", "3: N3"};
+    QTest::newRow("as many rows as allowed")
+        << zipOf(xlsxMembers(threeRows)) << limitsWith(&WorkbookLimits::rows, 3) << allThree;
+    // Deflate cannot pack much tighter than 1000 to 1, so a ratio of 2000 lets the spaces through.
+    QTest::newRow("packed tightly under a raised ratio")
+        << zipOf(xlsxMembers(QByteArray(300'000, ' ') + threeRows), 9)
+        << limitsWith(&WorkbookLimits::compressionRatio, 2000) << allThree;
+}
+
+void TestWorkbookReader::withinLimits()
+{
+    QFETCH(QByteArray, workbook);
+    QFETCH(WorkbookLimits, limits);
+    QFETCH(QStringList, rows);
+    const SheetRead read = readSheet(workbook, {}, limits);
+    QCOMPARE(read.problem, std::string());
+    // A row with a problem is compared by its number and problem, not by the cells it kept.
+    QStringList lines;
+    for (const WorkbookRow& row : read.rows)
+        lines << (row.problem.empty() ? shown(row) : shown(WorkbookRow{row.number, {}, row.problem}));
+    QCOMPARE(lines, rows);
 }
 
 void TestWorkbookReader::notWorkbooks_data()
